The paged list works out where an entry stands on the page by hand in `ListInit`, `ListShow`, `showRow`, `ListScroll`, `ListRowSelect` and `GridClick`. Each repeats its own mix of `f_`, `r_` and small offsets for the title row, so a reader has to derive again which sum means the last shown entry and which a grid row. State these page rules once and have those functions read in terms of them, and drop the repeated branches in `ListScroll` and `GridClick`. Scrolling, clicking, row selection and the order of page loads must stay exactly as they are.

The list shows one page of entries in a grid whose row 0 holds the titles. `f_` is the first entry on the page, and `r_` is the number of grid rows with the title row included. Everything else follows from these two numbers: the page ends at `f_ + r_ - 2`, entry `p` stands in row `p - f_ + 1`, and row `r` shows entry `f_ + r - 1`. Six functions write these formulas out again.

The trouble is that the formulas look alike and mean different things. `ListScroll` compares `c_` with `f_ + r_ - 2`, which is an entry. `ListRowSelect` asks whether `c_ - f_ + 1 > r_ - 1`, which is the question whether the entry lies past the end of the page, only phrased in grid rows. A few lines further it passes `f_ + r_ - 1` to `setScroll`, the entry just after the page, while `GridClick` passes `f_ + r - 1`, the entry behind a clicked row. The last two differ by a single underscore, so a slip there compiles and moves the list to a wrong entry.

I want a small value type in the file's anonymous namespace, `ListPage`, made from the first entry and the row count. It answers four questions: the last entry on the page, the row of an entry, the entry of a row, and the first entry of an equally long page that ends at a given entry. The fourth is the `v - r_ + 2` in `ListInit` and the `c_ - r_ + 2` in `ListScroll`, which are the same rule under two variable names.

Private member functions of the dialog would be the obvious alternative, but they need declarations in the class header, and this arithmetic is of no interest to the two lists that derive from the dialog. A file-local type keeps the change in one place. It also makes explicit that the calculation depends on nothing but the two integers passed in.

The type copies its numbers, whereas `f_` is a reference that these functions change, so the moment at which the copy is taken matters. In `ListInit` I take it after `f_` has been raised from 0 to 1. The final test there, `v < f_`, has to see the value that the line before it may have assigned, so it keeps reading `f_` and not the copy. In `ListScroll` and `ListRowSelect` each branch needs only the values from the start of the function. `ListShow` takes its copy once the books are open, just before the loop.

Two functions also repeat their branches. `ListScroll` moves `f_` and calls `ListShow` in two separate places, each followed by a `return`. Its cases become one chain: at or past the last entry, above the first entry, or within the page. The first two fall through to a single `ListShow`, and the third selects the row and returns. The chain must keep `>=` against the last entry, because the comment above it says that reaching the last shown row already reloads the page.

In `GridClick` a press on the title and a press below the end of the list both call `ListRowSelect`, so they fit one condition. The clicked entry is now computed before `r` is checked, which does no harm: for row 0 it gives `f_ - 1`, and the `r < 1` test keeps that number from being used. `ListFocus` still runs last in either case.

Take `r_` = 20 and `f_` = 1 in `ListScroll`. At position 19 the present code compares 19 with 1 + 20 - 2 = 19, sets `f_` to the larger of the scroll bar's minimum and 19 - 20 + 2 = 1, and reloads. With `ListPage` the last entry is 19 and the first entry of a page ending at 19 is 1, so the same reload happens. Position 20 gives 2 both ways. Position 10 is neither at the end nor above the first entry, so only the row is selected, as now.

For `ListRowSelect`, take `f_` = 1, `r_` = 10 and `c_` = 12. Today row 12 is greater than 9, so `setScroll` gets 10. After the change 12 is compared with the last entry 9, and `setScroll` gets 9 + 1 = 10. The two comparisons are the same inequality with `f_ - 1` moved to the other side, so they agree for every ordinary position. For a click with `f_` = 7, row 3 gives entry 9 both ways; with a scroll bar maximum of 8 that is past the end, and the current entry stays.

Since no result changes, the existing tests should hold as they are; the dialog tests already click an empty row and a filled one. The edges that deserve pinning are the position exactly at the last shown entry, the one just after it, one above the first entry, and a click on the title row. Checking `C()` and `F()` after each would catch an offset that is wrong by one. The smallest page, with `r_` = 2, is also worth a case, because its first and last entry coincide and every position in `ListScroll` then leads to a reload.

@@ -32,6 +32,19 @@
 {
     return QRect(rt::toPx(left), rt::toPx(top), rt::toPx(width), rt::toPx(height));
 }
+
+// Where the entries of one page stand in the grid. Positions count from 1; grid row 0 holds the
+// titles and is counted in rows, so the page runs from first to last() in rows 1 to rows - 1.
+struct ListPage {
+    int first;
+    int rows;
+
+    int last() const { return first + rows - 2; }
+    int rowOf(int position) const { return position - first + 1; }
+    int positionAt(int row) const { return first + row - 1; }
+    // The first entry of an equally long page that has the given entry in its last row.
+    int firstEndingAt(int position) const { return position - rows + 2; }
+};
 
 } // namespace
 
@@ -286,7 +299,8 @@
     // Brings the current entry into the page with the least movement. With r_ = 20, f_ = 1 and v =
     // 25, the last shown entry would be 19, so f_ becomes 7 and the page runs from 7 to 25.
     if (f_ == 0) f_ = 1;
-    if (v > f_ + r_ - 2) f_ = v - r_ + 2;
+    const ListPage page{f_, r_};
+    if (v > page.last()) f_ = page.firstEndingAt(v);
     if (v < f_) f_ = v;
     ListRowSelect();
     vscListe->setEnabled(true);
@@ -310,8 +324,9 @@
     RbLists::Row unread;
     {
         const RbLists::BooksOpen books(MDT_F::MdtNr, RBX_U::RbJahr, listsPayments());
-        for (int p = f_; p <= f_ + r_ - 2; ++p) {
-            if (p - f_ + 1 >= flxGLst->rows()) break;
+        const ListPage page{f_, r_};
+        for (int p = page.first; p <= page.last(); ++p) {
+            if (page.rowOf(p) >= flxGLst->rows()) break;
             const RbLists::Row row = rowCells(books, p);
             showRow(p, row);
             // Only the first row naming a book is kept, so a page of unreadable rows leads to one
@@ -345,7 +360,7 @@
 {
     // Grid row 0 holds the titles, so entry f_ stands in row 1: with f_ = 7, entry 9 is in row 3.
     // Entries outside the page are ignored.
-    const int row = p - f_ + 1;
+    const int row = ListPage{f_, r_}.rowOf(p);
     if (row < 1 || row >= flxGLst->rows()) return;
     const int last = columns() - 1;
     // value(c) yields an empty text for a missing cell, so a row with few or no cells also clears
@@ -395,17 +410,16 @@
 {
     // Reaching the last shown row already reloads the page, though f_ may stay the same. With r_ =
     // 20 and f_ = 1, position 19 gives f_ = 1 again and position 20 gives 2.
-    if (c_ >= f_ + r_ - 2) {
-        f_ = std::max(vscListe->minimum(), c_ - r_ + 2);
-        ListShow();
-        return;   // ListShow ends with the row selection
-    }
-    if (c_ < f_) {
+    const ListPage page{f_, r_};
+    if (c_ >= page.last()) {
+        f_ = std::max(vscListe->minimum(), page.firstEndingAt(c_));
+    } else if (c_ < page.first) {
         f_ = c_;
-        ListShow();
+    } else {
+        ListRowSelect();
         return;
     }
-    ListRowSelect();
+    ListShow();   // ends with the row selection
 }
 
 void RbListDialog::ListRowSelect()
@@ -413,14 +427,15 @@
     // Happens when the page got shorter, as after a resize. setScroll returns here through
     // ListScroll and ListShow with f_ raised, which ends the recursion: with f_ = 1 and r_ = 10
     // the position becomes 10, f_ becomes 2, and the entry sits in row 9.
-    if (c_ - f_ + 1 > r_ - 1) {
+    const ListPage page{f_, r_};
+    if (c_ > page.last()) {
         // The position lies below the shown rows: it becomes the last shown row and the
         // page moves down by one.
-        setScroll(f_ + r_ - 1);
+        setScroll(page.last() + 1);
         return;
     }
     // The lower bound keeps the selection off the title row when c_ is 0 or lies above the page.
-    const int row = std::max(1, c_ - f_ + 1);
+    const int row = std::max(1, page.rowOf(c_));
     flxGLst->setRow(row);
     flxGLst->setCol(0);
     flxGLst->setRowSel(row);
@@ -434,14 +449,13 @@
 
 void RbListDialog::GridClick(int r)
 {
-    // A press on the title has no entry behind it; the selection is put back on the current row.
-    if (r < 1) {
+    const int position = ListPage{f_, r_}.positionAt(r);
+    // The title and the rows below the end of the list have no entry behind them; the selection
+    // is put back on the current row.
+    if (r < 1 || position > vscListe->maximum())
         ListRowSelect();
-    } else if (f_ + r - 1 > vscListe->maximum()) {
-        ListRowSelect();   // a row below the end of the list: the current one stays
-    } else {
-        setScroll(f_ + r - 1);
-    }
+    else
+        setScroll(position);
     ListFocus();
 }
 
